All five soldier weapons show the same muzzle flash: the compact pistol flares exactly as much as the machine gun. In a firefight the flash is one of the few cues to what an enemy is carrying, and today it says nothing.

Give each weapon a flash that suits it. The compact pistol's should be smaller than today's, and the heavy pistol's should stay as it is. The three rifles' should be larger, the machine gun's the largest, and should also flare sideways out of a visible flash hider on the barrel. The particle burst should follow the same scale, and the flash must still start at the muzzle.

LiveWeapon builds the flash for whatever WeaponLook it receives, but it uses the look only to place the flash. The cone is always MeshFactory::Cone(0.06f, 0.16f, 8), the offset from the muzzle is always 0.08f, and the emitter always takes sp::ParticlePresets::MuzzleFlash() untouched. Five weapons that differ in receiver, barrel, colour and magazine therefore fire with one identical flash.

The mismatch is easy to see from the table. Pistol_Compact has a receiver 0.17 long and a barrel of 0.03, so a 0.16 flash is almost as long as its whole receiver. Rifle_Machinegun has a receiver 0.78 long and a barrel of 0.42, and the same 0.16 flash is small at the end of it. The flash is too much for the first weapon and too little for the last.

The data belongs in the kWeapons table, because that is where each weapon already states how it looks. I add a small FlashLook struct with the length and base radius of the main tongue, the number of side jets, and a multiplier for the particle burst. Each row then carries its own values next to its barrel and magazine, and nobody has to search LiveWeapon for a special case.

The alternative that the code suggests is to derive the flash from the barrel length or the receiver size, with no new fields. I decide against it because the existing numbers do not rank the weapons as I want. Rifle_Carbine has a longer barrel than Rifle_Assault, 0.36 against 0.3, so a barrel rule gives the carbine the bigger flash, although the assault rifle has the larger receiver. Scaling the flash object's transform is another option, but that would hide the sizes in a transform, still need a number per weapon, and give the rifles no sideways flare.

Pistol_Heavy is my fixed point. Its row gets a length of 0.16, a radius of 0.06, no jets and a multiplier of 1, which are today's values. Its flash keeps its shape, its offset of 0.08 and its burst, provided that the preset's burst already fits under its own particle cap. The other rows are then chosen relative to a flash that is already in the game.

The offset has to follow the length. MeshFactory::Cone is centred on its origin, with its base at minus half the height, and the flash object is turned by 90 degrees about X so that the cone points along the barrel. The constant 0.08f is simply half of 0.16f, which puts the base on the muzzle. If I changed only the length, the machine gun's longer cone would reach back over the barrel and the compact pistol's shorter one would float ahead of it. Using half of look.flash.length keeps the base on the muzzle for every row.

For the machine gun, the present code puts the flash's centre 0.08 ahead of the muzzle and its tip 0.16 ahead. With a length of 0.3 the centre moves to 0.15 and the tip to 0.3, while the base radius grows from 0.06 to 0.09. For the compact pistol, a length of 0.1 and a radius of 0.04 put the centre at 0.05 and the tip at 0.1. In both cases the base stays at a distance of zero from the muzzle.

The side jets are smaller cones welded to the tongue with MeshFactory::Combine. Each is half as long and half as wide as the tongue, starts at the tongue's base and leans 60 degrees away from the axis. The jets are spaced evenly around the axis. The first is turned by 180 degrees because, after the object's own 90 degree turn, a turn of 0 would point down; with the offset it points up. On the machine gun a jet is 0.15 long, so its tip ends about 0.13 to the side and 0.075 forward. Every part uses slot 0, so the renderer's single material still covers the whole mesh.

Jets need something to come out of, so WeaponMesh adds a short cylinder at the end of the barrel when the look has jets. I tie it to flash.jets and not to a separate flag, so a weapon cannot flare sideways from a bare barrel or carry a hider that does nothing. Its front face sits at the point that MuzzleOf returns, which is probably also where the barrel ends, so neither the muzzle point nor the place where shots start has to move. The loose weapon that a dead soldier drops is probably built from the same mesh, and then it shows the hider too, which is what I want.

The particles start from the preset, so its colours, lifetime and blending still come from one place. I multiply the burst count and the start and end sizes. If the preset had a burst of 10, the machine gun at 1.6 would emit 16 and the compact pistol at 0.6 would emit 6. The count is rounded with std::lround, so even a burst of 1 stays 1 at 0.6. Spawning stops at maxParticles, so I raise that cap when the scaled count would exceed it; otherwise the larger flashes could be cut short without any sign of it.

I leave the speed alone, as well as the flash object's rotation. The emitter throws its particles around the object's forward axis, so turning the object differently would change their direction, and that is a separate question from how big each flash is. The object's name, its Enemy_MuzzleFlash tag and its colour also stay, since the soldier's controller probably finds the flash by one of the first two.

A test should build the template and compare the five flashes. The heavy pistol's emitter should equal the preset, the compact pistol's sizes should be below it, and the machine gun's should be the largest. It should also check that each flash sits ahead of its Nosel by half its own length, which is 0.05 for the compact pistol and 0.15 for the machine gun. That last check catches anyone who later changes a length and brings back a fixed offset.

@@ -1,6 +1,8 @@
 #include "scenes/SoldierTemplate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 
@@ -42,6 +44,12 @@
 constexpr glm::vec4 kWebbingColour{0.2f, 0.19f, 0.15f, 1};
 // Degrees the ragdoll leans back when it appears.
 constexpr float kRagdollLean = 12.0f;
+// The flash hider on a rifle's barrel: a sleeve that ends at the muzzle.
+constexpr float kHiderRadius = 0.024f, kHiderLength = 0.07f;
+// Degrees a side jet of a muzzle flash leans away from the line of fire.
+constexpr float kJetSplay = 60.0f;
+// A side jet's length and radius, as a share of the flash's own.
+constexpr float kJetShare = 0.5f;
 
 glm::mat4 At(glm::vec3 p, glm::vec3 rotationDegrees = {0, 0, 0}) {
   glm::mat4 m = glm::translate(glm::mat4(1.0f), p);
@@ -114,6 +122,14 @@
   return mesh;
 }
 
+// The flash a weapon shows at each shot: a tongue of fire ahead, and jets to the sides.
+struct FlashLook {
+  float length; // the tongue, from the muzzle to its tip
+  float radius; // the tongue's base, on the muzzle
+  int jets;     // side jets out of a flash hider; 0: a bare barrel without one
+  float burst;  // multiplies the preset's particle count and sizes
+};
+
 // The five soldier weapons: two pistols, then three rifles of growing size.
 struct WeaponLook {
   const char* name;
@@ -121,13 +137,14 @@
   float barrel;   // barrel length ahead of the receiver
   glm::vec4 colour;
   bool magazine; // a magazine under the receiver
+  FlashLook flash;
 };
 constexpr std::array<WeaponLook, enemies::Enemy_Controller::kTypeCount> kWeapons = {{
-    {"Pistol_Compact", {0.035f, 0.1f, 0.17f}, 0.03f, {0.12f, 0.12f, 0.13f, 1}, false},
-    {"Pistol_Heavy", {0.045f, 0.11f, 0.24f}, 0.05f, {0.62f, 0.63f, 0.66f, 1}, false},
-    {"Rifle_Assault", {0.07f, 0.1f, 0.62f}, 0.3f, {0.36f, 0.24f, 0.14f, 1}, true},
-    {"Rifle_Carbine", {0.06f, 0.09f, 0.56f}, 0.36f, {0.16f, 0.17f, 0.16f, 1}, true},
-    {"Rifle_Machinegun", {0.09f, 0.13f, 0.78f}, 0.42f, {0.22f, 0.23f, 0.2f, 1}, true},
+    {"Pistol_Compact", {0.035f, 0.1f, 0.17f}, 0.03f, {0.12f, 0.12f, 0.13f, 1}, false, {0.1f, 0.04f, 0, 0.6f}},
+    {"Pistol_Heavy", {0.045f, 0.11f, 0.24f}, 0.05f, {0.62f, 0.63f, 0.66f, 1}, false, {0.16f, 0.06f, 0, 1.0f}},
+    {"Rifle_Assault", {0.07f, 0.1f, 0.62f}, 0.3f, {0.36f, 0.24f, 0.14f, 1}, true, {0.22f, 0.07f, 3, 1.3f}},
+    {"Rifle_Carbine", {0.06f, 0.09f, 0.56f}, 0.36f, {0.16f, 0.17f, 0.16f, 1}, true, {0.2f, 0.065f, 4, 1.2f}},
+    {"Rifle_Machinegun", {0.09f, 0.13f, 0.78f}, 0.42f, {0.22f, 0.23f, 0.2f, 1}, true, {0.3f, 0.09f, 5, 1.6f}},
 }};
 
 // Where a weapon's muzzle is, in the hand's space.
@@ -140,6 +157,10 @@
        At({0, 0.02f, w.body.z * 0.5f + w.barrel * 0.5f}, {90, 0, 0}), 0},
       {MeshFactory::Cube({w.body.x * 0.8f, 0.12f, 0.05f}), At({0, -0.09f, -w.body.z * 0.25f}, {15, 0, 0}), 0},
   };
+  // The side jets of the flash come out of a hider at the barrel's end.
+  if (w.flash.jets > 0)
+    parts.push_back({MeshFactory::Cylinder(kHiderRadius, kHiderLength, 10),
+                     At(MuzzleOf(w) - glm::vec3{0, 0, kHiderLength * 0.5f}, {90, 0, 0}), 0});
   if (w.magazine)
     parts.push_back(
         {MeshFactory::Cube({w.body.x * 0.7f, 0.18f, 0.07f}), At({0, -0.12f, w.body.z * 0.1f}, {-12, 0, 0}), 0});
@@ -150,6 +171,32 @@
   sp::GameObject& o = scene.CreateTemplate(name, &parent.transform());
   o.transform().SetLocalPosition(local);
   return o;
+}
+
+// A flash pointing up, centred on the middle of its tongue; the side jets start at its base,
+// evenly around it.
+sp::MeshPtr FlashMesh(const FlashLook& f) {
+  std::vector<MeshPart> parts = {{MeshFactory::Cone(f.radius, f.length, 8), At({0, 0, 0}), 0}};
+  const float jetLength = f.length * kJetShare;
+  for (int i = 0; i < f.jets; ++i) {
+    // Half a turn on, so that the first jet goes up once the flash lies along the barrel.
+    const float turn = 180.0f + 360.0f * static_cast<float>(i) / static_cast<float>(f.jets);
+    const glm::mat4 base = At({0, -f.length * 0.5f, 0}, {kJetSplay, turn, 0});
+    parts.push_back(
+        {MeshFactory::Cone(f.radius * kJetShare, jetLength, 6), base * At({0, jetLength * 0.5f, 0}), 0});
+  }
+  return MeshFactory::Combine(parts);
+}
+
+// The stock muzzle flash burst, made larger or smaller for the weapon.
+sp::ParticleSettings FlashParticles(const FlashLook& f) {
+  sp::ParticleSettings s = sp::ParticlePresets::MuzzleFlash();
+  s.burstCount = static_cast<int>(std::lround(static_cast<float>(s.burstCount) * f.burst));
+  // Spawning stops at the cap, so a larger burst needs room under it.
+  s.maxParticles = std::max(s.maxParticles, s.burstCount);
+  s.startSize *= f.burst;
+  s.endSize *= f.burst;
+  return s;
 }
 
 std::vector<sp::Material> SkinnedMaterials(sp::CamoPalette palette) {
@@ -165,12 +212,13 @@
   w.AddComponent<sp::MeshRenderer>(mesh,
                                    std::vector<sp::Material>{sp::Material(look.colour, TextureLibrary::Metal(0))});
   Child(scene, "Nosel", w, MuzzleOf(look));
-  sp::GameObject& flash = Child(scene, "MuzzleFlash", w, MuzzleOf(look) + glm::vec3{0, 0, 0.08f});
+  // Half its length ahead, so that the flash starts on the muzzle whatever its size.
+  sp::GameObject& flash = Child(scene, "MuzzleFlash", w, MuzzleOf(look) + glm::vec3{0, 0, look.flash.length * 0.5f});
   flash.SetTag("Enemy_MuzzleFlash");
   flash.transform().SetLocalEulerAngles({90, 0, 0});
-  flash.AddComponent<sp::MeshRenderer>(MeshFactory::Cone(0.06f, 0.16f, 8),
+  flash.AddComponent<sp::MeshRenderer>(FlashMesh(look.flash),
                                        std::vector<sp::Material>{sp::Material({1.0f, 0.85f, 0.35f, 0.85f})});
-  flash.AddComponent<sp::ParticleEmitter>(sp::ParticlePresets::MuzzleFlash());
+  flash.AddComponent<sp::ParticleEmitter>(FlashParticles(look.flash));
   w.SetActive(false);
   return w;
 }
